paintedTexts records a text that runs past the widget's edge with its full rectangle when the painter sets no clip there, and keeps a text lying wholly outside. Recorded rectangles should cover only what the widget can show, so that textIn finds a text by its visible part.

drawTextItem maps the text's box to device coordinates and narrows it only when painter->hasClipping() is true. That call reports a clip the painting code has set on the painter. The edge of the paint device is not such a clip: a pixel engine stops there on its own, but TextEngine draws nothing, so it has to apply that limit itself. Without it, PaintedText::rect breaks its promise to hold the part of the text not clipped away.

Take a widget 100 wide and 30 high and a piece whose mapped box is (90, 8, 30×16), painted with no clip. Today the recorded rectangle is the whole box, with its middle at x = 105. textIn, asked for the area (80, 0, 20×30), misses the piece although its first 10 pixels are on screen. With the device's bounds applied, the rectangle becomes (90, 8, 10×16), its middle moves to x = 95, and the text is found. A piece at (10, 40, 30×16) is recorded today although it lies below the widget; its intersection with the bounds is empty, so the existing isEmpty() check drops it.

I start from the device's rectangle, intersect it with the painter's clip when there is one, and then cut the box to the result. Both limits are then in device coordinates, after the transform. Passing the size into the constructor would be the alternative, but a widget that has never been shown may probably still be resized while it is being rendered. Asking paintDevice() at each text gives the size that applies at that moment. Trimming the vector after the render would work too, but it would need a second emptiness check.

Texts inside the widget keep their rectangles, because intersecting with the bounds changes nothing for them. The data window reads sections through textIn, so a text cut off at the viewport's edge can now be counted in the section where its visible part lies. A test should paint without a clip and pin down three pieces: one fully inside, one crossing the right edge and one wholly below the widget.

@@ -21,7 +21,9 @@
 namespace {
 
 // Takes every call as done and keeps only the texts: QPainter hands a text to an engine that
-// claims every feature as it is, with the painter's transform and clip beside it.
+// claims every feature as it is, with the painter's transform and clip beside it. The edges of the
+// device are not part of that clip: an engine that draws pixels stops at them by itself, and this
+// one has to cut the texts there.
 class TextEngine : public QPaintEngine {
   public:
     // Every drawing override but drawTextItem is empty, so only text reaches `out_`.
@@ -44,12 +46,19 @@
         // width 30 covers (10, 8, 30×16) before the device transform maps it.
         QRectF r = t.mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        // Nothing shows beyond the device, whether or not the painter clips: on a device 100 wide
+        // a piece over (90, 8, 30×16) keeps (90, 8, 10×16). The size is asked for at each text,
+        // since the widget may be laid out only once its rendering has begun.
+        const QPaintDevice* device = paintDevice();
+        QRectF shown(0, 0, device->width(), device->height());
         if (painter->hasClipping()) {
             // The clip bounding rectangle is in the painter's logical coordinates, so it goes
-            // through the same transform; a text clipped away entirely leaves an empty rectangle.
-            r &= t.mapRect(painter->clipBoundingRect());
+            // through the same transform.
+            shown &= t.mapRect(painter->clipBoundingRect());
         }
-        // Fully clipped pieces and empty texts are not recorded.
+        // A text with no part left to show leaves an empty rectangle.
+        r &= shown;
+        // Pieces fully clipped or fully off the device, and empty texts, are not recorded.
         if (!r.isEmpty() && !item.text().isEmpty()) {
             out_.push_back({item.text(), r});
         }
